When a length check in HostileLinesStayInsideTheRecord fails, the output does not say which decoder state, encoding or line prefix was being decoded. The checks also run only after both encodings, so they cannot tell the two apart. A failure should identify the exact run that caused it.

The test decodes each oversized line twice, first with kEncodingQuoted and then with kEncodingBase64, and only then checks the lengths of replyText, attachName and the two boundaries. Those four checks carry no message and sit inside nested loops. A failure therefore prints the expression and two numbers, and the reader has to work out by hand which state and shape produced them.

Adding a message to the checks where they stand would name the state and the prefix, but not the encoding, because both runs are over by then. The position also hides results: put fills replyText again for the base64 run, so whatever the quoted-printable run left there is gone before it is looked at. attachName is probably reset before each run as well, though that still has to be checked. I therefore want the checks inside the encoding loop, right after dropAttachFile, so that each run is judged on its own output.

For the context I prefer one SCOPED_TRACE at the top of the encoding loop to the same text streamed into four checks. It also covers any assertion that fails earlier in the run, such as the size check in put. The trace holds the state, the encoding and the shape's prefix. I leave out the line itself, since it is kReplyAreaSize - 1 bytes long and would bury the message.

Suppose the quoted-printable run in state 5, on a shape with the prefix "From: ", left an attachName of 200 characters. At present the base64 run follows before any check, so the failure is either missed or reported as 200 against 128 with no origin. With the new lines it is reported at once, with the trace "state 5, encoding 3, prefix From: ". The limits stay the same and are now applied to twice as many results. They should hold for both encodings, because the bounds belong to the fields and not to the encoding.

@@ -507,6 +507,9 @@
       // its NUL.
       std::string line = shape.prefix + std::string(kReplyAreaSize - 1 - fixed, shape.fill) + shape.suffix;
       for (int32_t encoding : {kEncodingQuoted, kEncodingBase64}) {
+        // Names the run in every failure below; the line itself is too long to print.
+        SCOPED_TRACE("state " + std::to_string(state) + ", encoding " + std::to_string(encoding) +
+                     ", prefix " + shape.prefix);
         record->decoder->decodeState = state;
         record->decoder->partEncoding = encoding;
         // cutLineResult is zeroed on each run so no earlier cut line shapes how this one is read.
@@ -519,13 +522,13 @@
         put(line);
         decodeLine(record);
         dropAttachFile(record);
+        // After each run, before the next one overwrites the fields, replyText must still end
+        // inside its area and every name and boundary must stay within its field.
+        EXPECT_LT(textLength(record->texts.replyText), kReplyAreaSize);
+        EXPECT_LE(textLength(record->decoder->attachName), kPathCap);
+        EXPECT_LE(record->decoder->boundaryLength, kBoundaryCap);
+        EXPECT_LE(record->decoder->altBoundaryLength, kBoundaryCap);
       }
-      // After each shape, replyText must still end inside its area and every name and boundary
-      // must stay within its field.
-      EXPECT_LT(textLength(record->texts.replyText), kReplyAreaSize);
-      EXPECT_LE(textLength(record->decoder->attachName), kPathCap);
-      EXPECT_LE(record->decoder->boundaryLength, kBoundaryCap);
-      EXPECT_LE(record->decoder->altBoundaryLength, kBoundaryCap);
       dropAttachFile(record);
     }
   }
